The picture buttons in the contacts rows serve people without a mouse badly. In a dialog such a button can become the default button, so Return pressed in a text field may press it, and holding Return on a focused button presses it again and again. Nothing here marks the button that has keyboard focus. Screen readers get the same words for each row's button.

Return should press a row button once per key press, and only when it has focus. Focus gained by keyboard should be visible. Assistive tools should hear the row's full name with its button, and "头像" for the badge or picture.

The row buttons all come from rowButton, which creates a plain QPushButton, sets its object name and cursor, and passes it to nameIconButton with a purpose such as "移除". That covers the pointer and gives assistive tools a first word, but it leaves keyboard behaviour to the QPushButton defaults. Those defaults suit a dialog's OK and Cancel buttons, not small buttons repeated down a tree.

The first problem is autoDefault. A QPushButton whose autoDefault was never set reports true as soon as it has a QDialog among its ancestors. When such a dialog opens without an explicit default button, Qt picks the first autoDefault button in the focus chain. If that is a row's button, Return in a text field presses it, and for the "移除" button that means taking a person out unintentionally. The chooser code builds these rows, and it probably runs inside a dialog, so I treat this as a realistic case.

Calling setAutoDefault(false) fixes that but is not enough alone. A focused QPushButton without autoDefault may ignore Return, depending on the Qt version and the platform theme. The key then travels up to the dialog, which looks for its own default button. A user who tabs to "移除" and presses Return could confirm the whole dialog. So the button has to handle Return and Enter itself.

I therefore want a small QPushButton subclass, RowButton, in the anonymous namespace, with those keys handled in keyPressEvent. An event filter would also work, but it would be a second object per button, and it could not draw after the button has painted itself without more tricks. The subclass needs no Q_OBJECT because it declares no signals or slots. Its meta-object stays that of QPushButton, so style sheet selectors and findChild lookups for QPushButton still match, and rowButton can keep returning QPushButton *.

Key repeat is worth settling in the same handler. Today, in a dialog, QPushButton clicks on each Return press event, including auto-repeated ones. If "添加" has focus and Return is held long enough for one press and three repeats, clicked fires four times, provided the button survives that long. With the new handler the first press calls click() and the three repeats are accepted without a click, so clicked fires once. The space bar still goes to QPushButton::keyPressEvent and behaves as before.

The order inside the handler matters. A slot connected to the click may delete the row, and the button with it. For that reason the event is accepted first, click() comes last, and no member is touched afterwards. Accepting repeats as well keeps a held key from leaking through to the dialog's default button.

Once Return acts on the focused button, the user has to see which button that is. The buttons show only a picture, and the visual style probably comes from a style sheet that draws no focus mark, although that still has to be checked. RowButton calls the normal paintEvent and then draws a one-pixel rectangle in the palette's Highlight colour just inside its edge. If a style already draws a focus mark, the two will appear together, which is acceptable.

The frame should not appear after a mouse click, because it would look like a glitch to pointer users. Checking hasFocus() alone cannot tell the two cases apart, so I record the reason in focusInEvent: Tab, Backtab and Shortcut turn the frame on, and other reasons turn it off. ActiveWindowFocusReason and PopupFocusReason are exceptions. They mean that a window or menu hands focus back, so the earlier answer is kept. Otherwise, a keyboard user who opens and closes a menu would lose the frame. The base focusInEvent and focusOutEvent already request a repaint, so no extra update() is needed.

For assistive tools, the button's accessible name stays the purpose, and the row's name becomes its accessible description. Take a removal row for "张三". Today its button has the accessible name "移除" and no accessible description, so Qt falls back to the tooltip, which is again "移除". After the change the name is still "移除" and the description is "张三". I prefer this to joining both into one accessible name, because code that looks up the button by its purpose keeps working and the tooltip does not change. With an empty row name the description is empty, and Qt falls back to the tooltip as it does today.

The name label has a related gap. ElidedLabel is a QLabel whose text() is the shortened text when space is tight, and Qt's accessibility layer reads a label's text when it has no accessible name. A long name in a narrow tree may therefore be announced with its end missing. Setting the accessible name in nameBlock to the full name avoids this at any width, and the label still looks the same. If ElidedLabel already does something similar internally, setting the same full name again does no harm.

The header needs attention too. For "张三" the badge's text is "张", so a screen reader may announce "张" and then "张三", which sounds like a stutter. Once setAvatar swaps in the picture, the label has no text, and it may be announced as an unnamed graphic. Giving both the accessible name "头像" makes the announcement consistent before and after the picture arrives. I considered using the person's name there, but it would then be spoken twice in a row. A tiny helper, namedHeader, keeps the wording in one place for the constructor and setAvatar.

The three constructors with a button only need to pass their name argument to rowButton. That argument is available in each initializer list, so the order of member initialization does not matter. The public interface stays as it is, and callers that construct rows or call setAvatar need no adjustment. Two effects are visible to the user: the button is no longer a dialog's automatic default, and Return now presses a focused row button outside dialogs as well. In some styles, a button without autoDefault may have a slightly different size hint, so the row layout deserves a quick look.

Tests should place a row in a dialog with a text field, send Return to the field, and check that the row button's clicked signal does not fire. With the button focused, one Return should give one signal, and an auto-repeated Return event should give none. Another test should check that the button's accessible description equals the row's name, while its accessible name and tooltip stay "移除", "添加" or "更多操作".

For the header, a test can check that its accessible name is "头像" on a child row, both before setAvatar and after it with a non-null pixmap. For the name label, a long name in a narrow row should still give the full string as the accessible name. The frame is harder to test reliably. Rendering the button after focus with TabFocusReason and again after MouseFocusReason, then comparing a corner pixel with the Highlight colour, would be enough if the test fixes the palette.

@@ -3,7 +3,8 @@
  * badge and then the name; the derived rows append a stretch and their button to that same layout,
  * which puts the button at the far end. The row with a plus button shares only the layout and
  * label helpers, not the base class. Clicks leave as signals that carry the row itself, and
- * pictures arrive later through setAvatar.
+ * pictures arrive later through setAvatar. The buttons also work from the keyboard, and each one
+ * tells assistive tools which row it belongs to.
  */
 #include "qvcommonuigrplistview.h"
 
@@ -12,7 +13,11 @@
 #include "iconbuttonname.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace
@@ -21,6 +26,61 @@
 // Fits a child row: 50 pixels less the layout's margins of 5 above and below leave 40 for the
 // picture.
 constexpr int kAvatarSize = 33;
+
+// The picture button of a row. It does not offer itself as a dialog's default button, so Return in
+// some other field does not press it. With the focus on it, Return presses it, and focus that came
+// from the keyboard is shown by a frame.
+class RowButton final : public QPushButton
+{
+public:
+    explicit RowButton(QWidget *parent) : QPushButton(parent) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would press its own default button. A held key counts once.
+        event->accept();
+        // The click may delete the row: nothing may follow it.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or menu that hands the focus back leaves the frame as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+// A badge's letter only repeats the start of the name, and a picture has no text at all: assistive
+// tools are told what both of them are.
+QLabel *namedHeader(QLabel *header)
+{
+    header->setAccessibleName(QStringLiteral("头像"));
+    return header;
+}
 
 QHBoxLayout *treeRowLayout(QWidget *row)
 {
@@ -36,14 +96,18 @@
 {
     auto *block = new ElidedLabel(name, parent);
     block->setObjectName(QStringLiteral("grouplistc"));
+    // The label's own text may be the shortened one.
+    block->setAccessibleName(name);
     return block;
 }
 
 // The row buttons show a picture only: what they do is said in the tooltip
-// and to assistive tools.
-QPushButton *rowButton(const char *objectName, const QString &purpose, QWidget *parent)
+// and to assistive tools. The latter also get the name of the row, since the
+// purpose is the same all the way down a tree.
+QPushButton *rowButton(const char *objectName, const QString &purpose, const QString &rowName, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new RowButton(parent);
+    button->setAccessibleDescription(rowName);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setCursor(Qt::PointingHandCursor);
     nameIconButton(button, purpose);
@@ -69,7 +133,7 @@
 {
     m_row = treeRowLayout(this);
     if (withHeader) {
-        m_header = qvheader::textHeader(name, this);
+        m_header = namedHeader(qvheader::textHeader(name, this));
         m_row->addWidget(m_header);
     } else {
         // A heading row (a label, a section) has its name level with the
@@ -87,7 +151,7 @@
     // header in place.
     if (!m_header || roundPicture.isNull())
         return;
-    QLabel *picture = qvheader::pictureHeader(roundPicture, this);
+    QLabel *picture = namedHeader(qvheader::pictureHeader(roundPicture, this));
     picture->setFixedSize(kAvatarSize, kAvatarSize);
     // The swap comes before the delete: a deleted label leaves its layout, and replaceWidget would
     // then find no place for the picture. Pointers taken earlier from header() are dead after
@@ -101,7 +165,7 @@
                                                                const QString &avatarId, const QString &type,
                                                                bool isAdmin, bool isChild, QWidget *parent)
     : QVCommonUIGrpListView(id, name, avatarId, type, isAdmin, isChild, isChild, parent),
-      m_button(rowButton("funcBtn", QStringLiteral("更多操作"), this))
+      m_button(rowButton("funcBtn", QStringLiteral("更多操作"), name, this))
 {
     // Also covers rows that are not children, whose height the base leaves open.
     setFixedHeight(kChildHeight);
@@ -116,7 +180,7 @@
                                                              const QString &avatarId, const QVariant &line,
                                                              QWidget *parent)
     : QVCommonUIGrpListView(id, name, avatarId, QString(), false, false, true, parent), m_line(line),
-      m_button(rowButton("delete_righttree", QStringLiteral("移除"), this))
+      m_button(rowButton("delete_righttree", QStringLiteral("移除"), name, this))
 {
     rowLayout()->addStretch();
     rowLayout()->addWidget(m_button);
@@ -124,7 +188,8 @@
 }
 
 QVCommonUIGrpListView_withADD::QVCommonUIGrpListView_withADD(const QString &name, const QVariant &line, QWidget *parent)
-    : QWidget(parent), m_name(name), m_line(line), m_button(rowButton("plus_button", QStringLiteral("添加"), this))
+    : QWidget(parent), m_name(name), m_line(line),
+      m_button(rowButton("plus_button", QStringLiteral("添加"), name, this))
 {
     auto *row = treeRowLayout(this);
     row->addWidget(nameBlock(name, this));
